The language flags can only be made at 52 x 36 pixels. Raising the canvas size does not help: emblems, crosses, rim and corners keep their old pixel sizes, and on a taller canvas the soft light at the top turns into nearly opaque white rows. We want one setting that makes the same flags with a whole-number multiple of the pixels, with the drawings, the rim, the corners and the light growing in proportion, so that sharper pictures need no redrawing. At the default setting the pictures must stay exactly as they are.

The size of a flag is fixed by `W = 52, H = 36`, and it looks as if those two constants were the place to ask for a larger picture. They are not, because much of what is drawn ignores them. The comment above the constants admits this: many positions are plain pixel numbers, so changing the size does not rescale the emblems. The need is for one number that scales the whole drawing.

The Spanish flag shows the problem well. Its yellow band comes from `H / 4` and `H / 2`, but the emblem is `fillRoundRect(12, 13, 8, 10, 2, ...)`. At 52 x 36 the band covers rows 9 to 26 and the emblem rows 13 to 22, so it sits in the middle. If I only set `W` and `H` to 104 and 72, the band moves to rows 18 to 53 while the emblem stays on rows 13 to 22. It then straddles the upper edge of the band at half its proper size.

The finish in `save()` has the same weakness and one worse effect. The rim of 2 pixels and the corner radii of 5 and 4 would look thin on a larger canvas. The light's alpha is `28 - y * 2`, cast to `std::uint8_t`, and the loop runs while `y < H / 3`. With `H` at 72 the last row is 23, where the expression gives -18 and the cast turns that into 238. From row 15 on, the highlight would be nearly opaque white instead of fading out.

I introduce `S`, the number of pixels per unit of a 52 x 36 grid, and define `W` and `H` as `52 * S` and `36 * S`. Each literal length in the drawings is then multiplied by `S`, while lengths already derived from `W` and `H` need nothing. The name is short because it appears in many argument lists, and it matches `W` and `H` beside it.

A simpler route would be to draw at the present size and enlarge the finished canvas with `drawScaled` from the kit. That would add pixels but no detail, since the circle edges and diagonals would already be rasterised at 52 x 36. The point of a larger picture is that `fillCircle`, `line` and `fillPolygon` work on the finer grid, so the coordinates have to be scaled before drawing.

I also considered a wrapper around `Canvas` that multiplies its arguments. It would leave the flag lambdas almost untouched, but some of their arguments are already in pixels because they come from `W` and `H`, and the Korean flag also sets single pixels in a loop. Two kinds of coordinates behind one interface would be easy to confuse. Writing `* S` at the literal is plainer and keeps the canvas in pixels throughout.

`S` is an `int` and not a `double`. `fillRect` and `fillRoundRect` take integer positions and sizes, so a fractional factor would need a rounding rule in many calls, and neighbouring shapes could then drift apart by a pixel. A `static_assert` rejects values below 1, because zero would give an empty canvas and a division by zero in the light.

For the light I keep the same fall-off and divide the row by the scale: `28 - y * 2 / S`. The loop starts at `2 * S`, where the alpha is 24 at any scale. It ends below `H / 3`, which is `12 * S`, so `y * 2 / S` is at most 23 and the alpha is at least 5. With `S` at 2, row 23 gives 28 - 23, which is 5, where the old expression wrapped to 238. With `S` at 1 the division changes nothing, and row 11 still gets 6.

With `S` at 2 the Spanish emblem becomes a box at 24, 26 of 16 x 20 pixels. It covers rows 26 to 45 inside a band of rows 18 to 53, so it is centred again. In the Korean flag only the radius needs the factor for the central sign, since the half-radius discs are computed from `r`. The corner bars need it for their position, length, spacing and thickness. I put the row of each bar in a local `y`, because the scaled expression would otherwise appear twice in one call.

The stars of `zh_cn` take their centre and radius in pixels, so I scale those arguments at the call and leave the turn alone, as it is an angle. In `zh_tw` the tip and base radii of the rays scale together with the two discs, and the angular offset of 0.3 stays. The band flags pass only colours to `hBands` and `vBands`, so they probably follow `W` and `H` already. A few comments need care too: the one on the plain pixel numbers, the one on the light and the 3 px in the English cross would be wrong or misleading once the size can change.

The default stays 1, so the pictures that get written must not change. Multiplying an integer by 1, or a `double` such as `2.5` or `3.5` by 1, is exact, so the drawing calls receive the same values as before. The kit is deterministic, which means the same calls give the same bytes. The file names do not depend on the scale either. Whether the flag picker copes with a larger source picture still has to be checked before anyone raises the number.

A test should pin down that the files from a default run are byte-identical to those made before. For the scaled case, a build with `S` at 2 should give 104 x 72 pictures. In those, the pixels of the Spanish emblem should lie within the yellow band, and the lower part of the light should be faint rather than white. The band edges may differ by a pixel from an exact doubling because of integer division, so a comparison of the two sizes should allow for that.

@@ -13,9 +13,14 @@
 // Each language has a lambda that paints a plain rectangular flag on a full-size canvas. save()
 // supplies that canvas, then cuts the corners, adds the rim and the light and writes the picture,
 // so the finish is the same for all flags. Later shapes cover earlier ones, so the order of calls
-// within a lambda is part of the picture. Many positions are plain pixel numbers, so changing the
-// size here does not rescale the emblems.
-constexpr int W = 52, H = 36;
+// within a lambda is part of the picture.
+//
+// The flags are laid out on a grid of 52 x 36 units, and S is the number of pixels per unit. A
+// length that does not follow from W and H is written in units times S, so raising S gives the
+// same flags with more pixels. It is a whole number, since many lengths go to int parameters.
+constexpr int S = 1;
+static_assert(S >= 1, "the flags need at least one pixel per grid unit");
+constexpr int W = 52 * S, H = 36 * S;
 
 void hBands(Canvas& c, std::initializer_list<unsigned> cols) {
   int n = static_cast<int>(cols.size()), i = 0;
@@ -51,16 +56,17 @@
   c.fillPolygon(pts, col);
 }
 
-// The light's alpha falls from 24 on row 2 to 6 on row 11; with H of 48 or more it would drop
-// below zero and wrap to nearly opaque white.
+// The light's alpha falls from 24 just inside the rim to 5 or 6 a third of the way down. It goes
+// by the row in grid units, not in pixels, so that it cannot drop below zero and wrap to nearly
+// opaque white on a larger picture.
 void save(const std::string& id, const std::function<void(Canvas&)>& draw) {
   Canvas body(W, H, rgb(0xffffff));
   draw(body);
   // Round the corners and put a dark rim around the flag.
   Canvas out(W, H);
-  out.fillRoundRect(0, 0, W, H, 5, rgb(0x15121a));
+  out.fillRoundRect(0, 0, W, H, 5 * S, rgb(0x15121a));
   Canvas inner(W, H);
-  inner.fillRoundRect(2, 2, W - 4, H - 4, 4, {255, 255, 255, 255});
+  inner.fillRoundRect(2 * S, 2 * S, W - 4 * S, H - 4 * S, 4 * S, {255, 255, 255, 255});
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       Rgba m = inner.get(x, y);
@@ -72,36 +78,37 @@
       out.blend(x, y, b);
     }
   // A soft light from the top left.
-  for (int y = 2; y < H / 3; ++y)
-    for (int x = 2; x < W - 2; ++x)
-      if (out.get(x, y).a) out.blend(x, y, {255, 255, 255, static_cast<std::uint8_t>(28 - y * 2)});
+  for (int y = 2 * S; y < H / 3; ++y)
+    for (int x = 2 * S; x < W - 2 * S; ++x)
+      if (out.get(x, y).a)
+        out.blend(x, y, {255, 255, 255, static_cast<std::uint8_t>(28 - y * 2 / S)});
   savePng(out, "gfx/langs/lang_" + id + ".png");
 }
 
 void makeFlags() {
   save("en", [](Canvas& c) {
     c.fillRect(0, 0, W, H, rgb(0x1f3a7a));
-    c.line(0, 0, W, H, 8, rgb(0xffffff));
-    c.line(W, 0, 0, H, 8, rgb(0xffffff));
-    c.line(0, 0, W, H, 3, rgb(0xc8202f));
-    c.line(W, 0, 0, H, 3, rgb(0xc8202f));
+    c.line(0, 0, W, H, 8 * S, rgb(0xffffff));
+    c.line(W, 0, 0, H, 8 * S, rgb(0xffffff));
+    c.line(0, 0, W, H, 3 * S, rgb(0xc8202f));
+    c.line(W, 0, 0, H, 3 * S, rgb(0xc8202f));
     // The upright cross comes after both diagonals to cover their crossing; its red bars are half
-    // as wide as the white, leaving 3 px of white on either side.
-    c.fillRect(W / 2 - 6, 0, 12, H, rgb(0xffffff));
-    c.fillRect(0, H / 2 - 6, W, 12, rgb(0xffffff));
-    c.fillRect(W / 2 - 3, 0, 6, H, rgb(0xc8202f));
-    c.fillRect(0, H / 2 - 3, W, 6, rgb(0xc8202f));
+    // as wide as the white, leaving 3 units of white on either side.
+    c.fillRect(W / 2 - 6 * S, 0, 12 * S, H, rgb(0xffffff));
+    c.fillRect(0, H / 2 - 6 * S, W, 12 * S, rgb(0xffffff));
+    c.fillRect(W / 2 - 3 * S, 0, 6 * S, H, rgb(0xc8202f));
+    c.fillRect(0, H / 2 - 3 * S, W, 6 * S, rgb(0xc8202f));
   });
   save("fr", [](Canvas& c) { vBands(c, {0x1f3f9a, 0xffffff, 0xd9283a}); });
   save("es", [](Canvas& c) {
     c.fillRect(0, 0, W, H, rgb(0xc8202f));
     c.fillRect(0, H / 4, W, H / 2, rgb(0xf4c20d));
-    c.fillRoundRect(12, 13, 8, 10, 2, rgb(0xa8322a));
+    c.fillRoundRect(12 * S, 13 * S, 8 * S, 10 * S, 2 * S, rgb(0xa8322a));
   });
   save("de", [](Canvas& c) { hBands(c, {0x1b1b1b, 0xd0202a, 0xf2c20f}); });
   save("ko", [](Canvas& c) {
     c.fillRect(0, 0, W, H, rgb(0xffffff));
-    double cx = W / 2.0, cy = H / 2.0, r = 9;
+    double cx = W / 2.0, cy = H / 2.0, r = 9 * S;
     c.fillCircle(cx, cy, r, rgb(0x2a4fa8));
     // The red upper half with the two small circles of the sign.
     for (int y = 0; y < H; ++y)
@@ -114,30 +121,33 @@
     c.fillCircle(cx - r / 2, cy, r / 2, rgb(0xc8202f));
     c.fillCircle(cx + r / 2, cy, r / 2, rgb(0x2a4fa8));
     for (int k = 0; k < 4; ++k) {
-      double sx = k % 2 ? W - 9 : 9, sy = k < 2 ? 8 : H - 8;
-      for (int b = -1; b <= 1; ++b) c.line(sx - 4, sy + b * 2.5, sx + 4, sy + b * 2.5, 1.4, rgb(0x1b1b1b));
+      double sx = k % 2 ? W - 9 * S : 9 * S, sy = k < 2 ? 8 * S : H - 8 * S;
+      for (int b = -1; b <= 1; ++b) {
+        double y = sy + b * 2.5 * S;
+        c.line(sx - 4 * S, y, sx + 4 * S, y, 1.4 * S, rgb(0x1b1b1b));
+      }
     }
   });
   save("jp", [](Canvas& c) {
     c.fillRect(0, 0, W, H, rgb(0xffffff));
-    c.fillCircle(W / 2.0, H / 2.0, 10, rgb(0xc8202f));
+    c.fillCircle(W / 2.0, H / 2.0, 10 * S, rgb(0xc8202f));
   });
   save("pt", [](Canvas& c) {
     c.fillRect(0, 0, W, H, rgb(0xd0202a));
     c.fillRect(0, 0, W * 2 / 5, H, rgb(0x1f7a36));
-    c.fillCircle(W * 2 / 5.0, H / 2.0, 8, rgb(0xf2c20f));
-    c.fillCircle(W * 2 / 5.0, H / 2.0, 5, rgb(0xd0202a));
-    c.fillRoundRect(W * 2 / 5 - 3, H / 2 - 3, 6, 7, 1, rgb(0xffffff));
+    c.fillCircle(W * 2 / 5.0, H / 2.0, 8 * S, rgb(0xf2c20f));
+    c.fillCircle(W * 2 / 5.0, H / 2.0, 5 * S, rgb(0xd0202a));
+    c.fillRoundRect(W * 2 / 5 - 3 * S, H / 2 - 3 * S, 6 * S, 7 * S, S, rgb(0xffffff));
   });
   save("pl", [](Canvas& c) { hBands(c, {0xffffff, 0xd4213d}); });
   save("ru", [](Canvas& c) { hBands(c, {0xffffff, 0x1f4fb0, 0xd52b1e}); });
   save("zh_cn", [](Canvas& c) {
     c.fillRect(0, 0, W, H, rgb(0xd52b1e));
-    star(c, 11, 11, 6.5, rgb(0xffd200));
-    star(c, 21, 5, 2.2, rgb(0xffd200), 0.4);
-    star(c, 24, 10, 2.2, rgb(0xffd200), 0.2);
-    star(c, 24, 16, 2.2, rgb(0xffd200), -0.1);
-    star(c, 21, 21, 2.2, rgb(0xffd200), -0.4);
+    star(c, 11 * S, 11 * S, 6.5 * S, rgb(0xffd200));
+    star(c, 21 * S, 5 * S, 2.2 * S, rgb(0xffd200), 0.4);
+    star(c, 24 * S, 10 * S, 2.2 * S, rgb(0xffd200), 0.2);
+    star(c, 24 * S, 16 * S, 2.2 * S, rgb(0xffd200), -0.1);
+    star(c, 21 * S, 21 * S, 2.2 * S, rgb(0xffd200), -0.4);
   });
   save("zh_tw", [](Canvas& c) {
     c.fillRect(0, 0, W, H, rgb(0xd52b1e));
@@ -145,15 +155,15 @@
     double cx = W / 4.0, cy = H / 4.0;
     for (int k = 0; k < 12; ++k) {
       double a = k * M_PI / 6;
-      c.fillPolygon({{cx + std::cos(a) * 7, cy + std::sin(a) * 7},
-                     {cx + std::cos(a + 0.3) * 3.5, cy + std::sin(a + 0.3) * 3.5},
-                     {cx + std::cos(a - 0.3) * 3.5, cy + std::sin(a - 0.3) * 3.5}},
+      c.fillPolygon({{cx + std::cos(a) * 7 * S, cy + std::sin(a) * 7 * S},
+                     {cx + std::cos(a + 0.3) * 3.5 * S, cy + std::sin(a + 0.3) * 3.5 * S},
+                     {cx + std::cos(a - 0.3) * 3.5 * S, cy + std::sin(a - 0.3) * 3.5 * S}},
                     rgb(0xffffff));
     }
-    // This disc hides the inner ends of the rays at radius 3.5; the smaller white one then leaves
+    // This disc hides the inner ends of the rays at 3.5 units; the smaller white one then leaves
     // a thin blue ring between them and the centre.
-    c.fillCircle(cx, cy, 3.6, rgb(0x1f3f9a));
-    c.fillCircle(cx, cy, 2.9, rgb(0xffffff));
+    c.fillCircle(cx, cy, 3.6 * S, rgb(0x1f3f9a));
+    c.fillCircle(cx, cy, 2.9 * S, rgb(0xffffff));
   });
 }
 
